KilledWritesLeaveACompleteTarget takes longer than it needs to. It starts, times and kills its 200 `new --force` runs strictly one after another, so the waits before the kills add up to about a hundred program lifetimes. Please shorten that waiting on machines with several cores. Keep 200 kills spread over a run, the complete-file check on every target, and the minimum of 50 runs really cut short.

The cost of this test is waiting. Each round starts one `new --force`, sleeps for lifetime * (round * 37 % 200) / 200, kills the process, reaps it and reads the target. Because 37 and 200 share no factor, the 200 rounds use each fraction from 0/200 to 199/200 once, and those sleeps sum to 99.5 lifetimes. Reading and comparing a small file is negligible beside that. Cutting the number of rounds would save time too, but it would also thin out the moments at which a kill lands, and that is the point of the test.

Instead I let four runs overlap, each writing to p.7Q in its own TempDir, so no two of them touch the same target or output folder. Fifty batches of four still give 200 kills. Within a batch the moments are batch * 37 % 50 plus 0, 50, 100 and 150, which again covers 0 to 199 once each. They rise within the batch, so one thread can serve them with sleep_until against a common start. Batch 1, for example, kills at 37, 87, 137 and 187 two-hundredths, and its waiting ends after 0.935 lifetimes. At present those same four moments cost 448/200, or 2.24 lifetimes, in sequence. Over all batches the last waits sum to about 43.6 lifetimes.

That lifetime has to be measured under the same load. Four processes together may be slower than one alone, and a lifetime taken from a lone run would then place the late kills before the rename. So the three timing runs also start four at once and time until the last one ends. With spare cores this is probably close to a lone run, and the saving is real. On a single core the batch lifetime grows, and the test may gain nothing or even take longer. I accept that, since the kills still spread over the whole run.

Two details keep the check meaningful. If one target always received the earliest kills, its file would hardly ever be replaced, so the targets rotate through the four quarters from batch to batch. The model therefore changes every four batches rather than every batch; otherwise the rotation would tie some targets to one model in the last quarter. The timing runs also leave a complete model 2 file in every folder before the first kill. A failed assertion must not return while children are still writing into folders about to be deleted, so I reap all four before any fatal check, both in the timing runs and in the kill loop.

The runs share m_dir as their program folder. `new` probably only reads it, but that should be checked. The test itself should keep pinning down that every target equals model0 or model2 after each batch, and that at least 50 runs die from SIGKILL. The failure message now names the batch and the target's path, because a round number alone would no longer identify the file.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -92,30 +93,43 @@
 #ifndef _WIN32  // kills and FIFOs: Linux only
 // SIGKILL at any moment of `new --force` leaves the old or the new file, complete.
 TEST_F(FileCommands, KilledWritesLeaveACompleteTarget) {
-  TempDir out;
+  std::array<TempDir, 4> outs;  // four runs at a time, each with a target of its own
+  std::array<pid_t, 4> pids{};
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  auto runNew = [&](int model) {
+  auto runNew = [&](const TempDir& out, int model) {
     return SpawnProgram("qorrin-cli", {"--config-dir", m_dir.path().string(), "new", "--force", "--model",
                                        std::to_string(model), "-o", out.file("p.7Q")}, devNull, devNull);
   };
-  ASSERT_EQ(WaitExit(runNew(0)), 0);
-  const std::string model0 = out.read("p.7Q");
-  auto lifetime = std::chrono::steady_clock::duration::max();
+  ASSERT_EQ(WaitExit(runNew(outs[0], 0)), 0);
+  const std::string model0 = outs[0].read("p.7Q");
+  auto lifetime = std::chrono::steady_clock::duration::max();  // of four runs side by side
   for (int run = 0; run < 3; ++run) {  // the shortest of three, for a busy machine's sake
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(WaitExit(runNew(2)), 0);
+    for (std::size_t i = 0; i < pids.size(); ++i) pids[i] = runNew(outs[i], 2);
+    for (const pid_t pid : pids) EXPECT_EQ(WaitExit(pid), 0);
+    ASSERT_FALSE(HasFailure());  // only now that no run is left behind
     lifetime = std::min(lifetime, std::chrono::steady_clock::now() - start);
   }
-  const std::string model2 = out.read("p.7Q");
+  const std::string model2 = outs[0].read("p.7Q");
   ASSERT_NE(model0, model2);
   int killed = 0;
-  for (int round = 0; round < 200; ++round) {  // kills spread over a run: start-up, write, rename
-    const pid_t pid = runNew(round % 2 == 0 ? 0 : 2);
-    std::this_thread::sleep_for(lifetime * (round * 37 % 200) / 200);
-    kill(pid, SIGKILL);
-    killed += WaitExit(pid) == 128 + SIGKILL ? 1 : 0;
-    const std::string now = out.read("p.7Q");
-    ASSERT_TRUE(now == model0 || now == model2) << "round " << round << ": " << now.size() << " bytes";
+  for (std::size_t batch = 0; batch < 50; ++batch) {  // 200 kills over a run: start-up, write, rename
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < pids.size(); ++i) {  // the targets take turns at early and late kills
+      pids[i] = runNew(outs[(batch + i) % outs.size()], batch / 4 % 2 == 0 ? 0 : 2);
+    }
+    int moment = static_cast<int>(batch * 37 % 50);  // in 200ths of the lifetime
+    for (const pid_t pid : pids) {
+      std::this_thread::sleep_until(start + lifetime * moment / 200);
+      kill(pid, SIGKILL);
+      killed += WaitExit(pid) == 128 + SIGKILL ? 1 : 0;
+      moment += 50;
+    }
+    for (const TempDir& out : outs) {
+      const std::string now = out.read("p.7Q");
+      ASSERT_TRUE(now == model0 || now == model2)
+          << "batch " << batch << ", " << out.file("p.7Q") << ": " << now.size() << " bytes";
+    }
   }
   EXPECT_GE(killed, 50);     // the runs were really cut short
   close(devNull);
